The test that holds 4vt-check against dbfread and ogrinfo compares one number only: S_DOX of the first record. If one of those readers took the TIN, S_TAX or any later record differently, the totals included, the test would still pass. For a file the tool calls clean, the test should show that both readers find the same records as were written, with the same TIN, S_DOX and S_TAX in each. For a file that gets only a warning, dbfread should be held to the same. A mismatch should print what the reader read.

The comparison with other readers rests on the `Reading` struct, which holds whether the reader accepted the file, one `sDox` and a field count. Its comment says it describes the first record's S_DOX and the layout, and both helpers fill exactly that. In the `Clean` case the test then expects 1000.5 from each reader. So when the tool reports nothing, the evidence that others read the file alike is a single amount out of the whole return.

The cause lies in the helpers. The dbfread script calls `next(iter(t))`, so Python decodes the first record and stops. `byOgrinfo` does get the whole table, because it runs with `-al`, but it keeps only the text between the first and second "OGRFeature" and picks S_DOX out of that. Nothing about S_TAX, TIN or any later record reaches the test body.

A concrete example is the totals record, where the test sets S_DOX to 9551 and S_TAX to 1336.33. Suppose ogrinfo gave 0 for that S_DOX. Today `ogr.sDox` is still 1000.5, taken from the first record, and every check in the `Clean` case passes. With the new lines the last entry of `ogr.records` reads "TIN , S_DOX 0, S_TAX 1336.33", while the expected entry is "TIN , S_DOX 9551, S_TAX 1336.33", so the test fails and prints the reader's list.

I give `Reading` a `records` list with one line of text per record, made by a small function, `recordLine`, which the helpers and the test share. A vector of structs would also work, but it would need its own equality and its own printing. A `QStringList` already compares as a whole, so a missing, extra or reordered record fails the same check as a wrong amount. Joined with newlines, it is also readable in a failure message.

The form of the amounts matters. Printing two decimals would round a reader's 1000.505 and hide the kind of disagreement this test exists for. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest digits that restore the same double. 1336.33 stays "1336.33", and two different doubles cannot produce the same text. This needs the `QLocale` header.

Blank fields are the main edge case. `writeTaxFile` stores no S_TAX for the director and the chief accountant, and the totals record has an empty TIN. dbfread returns None for a blank number, so the script uses `or 0`. ogrinfo should print "(null)" for a blank field, which `toDouble` turns into 0, and I skip that text explicitly for the TIN. Reading a blank amount as 0 agrees with the program's own reader, since `asFloat` is documented to read an empty numeric field as 0. The director's record therefore becomes "TIN 2745120158, S_DOX 4872123, S_TAX 0" on both sides.

I keep `read`, `sDox` and `fields` with their present meaning. Deriving the first amount from the new list would be shorter, but the cases where the tool reports an error probably rest on the first record's value alone, and a comparison of whole lists there could be satisfied by some unrelated difference. So the script still prints the field count and `float(rows[0]['S_DOX'])` on its first line, without `or 0`, and a blank first amount still ends in "refused". In `byOgrinfo` the field count and `read` are still taken from the first feature only.

One thing does change on the dbfread side: `list(t)` decodes every record, so a bad value in a later record now counts as a refusal too. That is what I want, because a file that dbfread cannot read to its end is not read alike. The list is built before anything is printed, so a refusal raised while decoding leaves no half-printed result, and the parser still returns an empty `Reading` when the first line does not split into two words.

The `Warning` case deserves the stronger check for dbfread as well. At present it asserts of dbfread only that it read the file, plus a count of 14 fields when the extra field is there. A warning rather than an error makes sense only if the amounts still come through, so I compare dbfread's records with the written ones there too. I leave ogrinfo out of that case, because the present lines around it claim nothing about ogrinfo, and I would rather not start depending on how GDAL treats an unusual version byte.

The expected list is built from `rows` right after the test sets its amounts, so it states what was written and not what either reader returned. What the test should pin down is the full sequence of five records from both readers for the clean file, and from dbfread for each file with a warning. It still depends on both tools being installed, and it probably has to be run on a machine that has them to confirm how ogrinfo prints blanks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -219,13 +220,25 @@
 
 namespace {
 
-// What another dBase reader made of the first record's S_DOX and of the layout.
+// What another dBase reader made of the first record's S_DOX, of the layout, and of the TIN and
+// the amounts of every record.
 struct Reading
 {
     bool read = false; // false: the reader refused the file
     double sDox = 0;
     int fields = 0;
+    QStringList records; // a recordLine for each, in the file's order
 };
+
+// A record's TIN and amounts as one line to compare; the amounts keep every digit that tells
+// one double from another.
+QString recordLine(const QString& tin, double sDox, double sTax)
+{
+    const auto amount = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("TIN %1, S_DOX %2, S_TAX %3").arg(tin, amount(sDox), amount(sTax));
+}
 
 // The Python that has dbfread: the one on the path, else the system's own.
 QString dbfreadPython()
@@ -246,16 +259,27 @@
                               "import sys, dbfread\n"
                               "t = dbfread.DBF(sys.argv[1], encoding='cp1251')\n"
                               "try:\n"
-                              "    r = next(iter(t))\n"
-                              "    print(len(t.field_names), float(r['S_DOX']))\n"
+                              "    rows = list(t)\n"
+                              "    print(len(t.field_names), float(rows[0]['S_DOX']))\n"
+                              "    for r in rows:\n"
+                              "        print(r['TIN'], float(r['S_DOX'] or 0),\n"
+                              "              float(r['S_TAX'] or 0), sep=';')\n"
                               "except Exception:\n"
                               "    print('refused')\n",
                               path});
     p.waitForFinished(30000);
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList out = lines.value(0).split(' ');
     if (out.size() != 2)
         return {};
-    return {true, out[1].toDouble(), out[0].toInt()};
+    Reading r{true, out[1].toDouble(), out[0].toInt(), {}};
+    for (const QString& line : lines.mid(1)) {
+        const QStringList record = line.split(';');
+        r.records << recordLine(record.value(0), record.value(1).toDouble(),
+                                record.value(2).toDouble());
+    }
+    return r;
 }
 
 Reading byOgrinfo(const QString& path)
@@ -268,16 +292,32 @@
     p.start("ogrinfo", {"-ro", "-al", "-q", dbf});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList first = out.section("OGRFeature", 1, 1).split('\n', Qt::SkipEmptyParts);
+    const QStringList features = out.split("OGRFeature").mid(1);
     Reading r;
-    for (const QString& line : first) {
-        if (!line.contains(" = "))
-            continue;
-        ++r.fields;
-        if (line.trimmed().startsWith("S_DOX ")) {
-            r.read = true;
-            r.sDox = line.section(" = ", 1).trimmed().toDouble();
+    for (const QString& feature : features) {
+        const bool first = r.records.isEmpty();
+        QString tin;
+        double sDox = 0, sTax = 0;
+        for (const QString& line : feature.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.contains(" = "))
+                continue;
+            const QString name = line.trimmed().section(' ', 0, 0);
+            const QString value = line.section(" = ", 1).trimmed();
+            if (first)
+                ++r.fields;
+            if (name == "TIN" && value != "(null)") // a blank field
+                tin = value;
+            else if (name == "S_TAX")
+                sTax = value.toDouble();
+            else if (name == "S_DOX") {
+                sDox = value.toDouble();
+                if (first) {
+                    r.read = true;
+                    r.sDox = sDox;
+                }
+            }
         }
+        r.records << recordLine(tin, sDox, sTax);
     }
     return r;
 }
@@ -336,6 +376,9 @@
         rows[0].sTax = 100;
         rows[4].sDox = 9551;
         rows[4].sTax = 1336.33;
+        QStringList written; // an amount left blank reads as 0
+        for (const auto& row : rows)
+            written << recordLine(row.tin, row.sDox, row.sTax);
         testsupport::writeTaxFile(path, rows, layout);
         QByteArray bytes = testsupport::readFile(path);
         const int firstRecord = headerLength + (c.extraField ? 32 : 0);
@@ -355,6 +398,8 @@
             EXPECT_TRUE(dbfread.read && ogr.read);
             EXPECT_EQ(dbfread.sDox, 1000.5);
             EXPECT_EQ(ogr.sDox, 1000.5);
+            EXPECT_EQ(dbfread.records, written) << dbfread.records.join('\n').toStdString();
+            EXPECT_EQ(ogr.records, written) << ogr.records.join('\n').toStdString();
             break;
         case Error:
             EXPECT_EQ(r.status, 2) << r.out.toStdString();
@@ -368,6 +413,8 @@
             EXPECT_TRUE(r.out.contains(": файл") && r.out.contains("попередження"))
                 << r.out.toStdString();
             EXPECT_TRUE(dbfread.read);
+            // Why no error: the records still read as they were written.
+            EXPECT_EQ(dbfread.records, written) << dbfread.records.join('\n').toStdString();
             if (c.extraField) {
                 EXPECT_EQ(dbfread.fields, 14);
             }
